Adding records is harder to follow than it should be. `AddRecord`, `MergeRecord` and `AddRecordRaw` only hand their arguments to free functions of nearly the same names, so the seven parameters of `AddRecordRaw` are spelled out again for its helper. The two functions that take label texts also each repeat the same preparation of the key and default rows, and the copies can drift apart. Please rewrite this part so that each of the three members holds its own logic and the shared preparation exists once. Callers must get the same results, messages and write marks as today.

I start with what the three public members do today. `ZDB::AddRecord`, `ZDB::MergeRecord` and `ZDB::AddRecordRaw` each consist of a single return statement that passes `*this` and the unchanged arguments to `addRecord`, `mergeRecord` or `storeRecord`. The real work sits in those free functions in the unnamed namespace. A reader who arrives at the member has to jump back to a helper whose name differs only in case, or, for `AddRecordRaw`, differs completely.

This layer has a cost when the code changes. `AddRecordRaw` has seven parameters, and `storeRecord` has the same seven after the `ZDB&`, so the list appears in two signatures and once more in the forwarding call. Several of these parameters are easy to confuse, for example the neighbouring `checkLabels` and `haveValues`, which are both `bool`. If a maintainer swapped them in the forwarding call, the compiler would not complain.

The second problem is the duplication between `addRecord` and `mergeRecord`. Both declare `int keys[kMaxDim]`, both test `canTakeRecords` and then `mergeKeys`, and both pass `defaultVariableRow(symbol->userInfo)` and `defaultEquationRow(symbol->userInfo)` to the symbol. Only the first copy carries the comment that `symbol->dim` must not exceed `kMaxDim`, and only the first explains that the rows are chosen by `userInfo`. The copies have therefore already started to differ in what they tell the reader.

I want the bodies to live in the members themselves. The free functions use nothing that a member could not use more directly: `setLastError`, `markWritten`, `joinKeys` and `uelsInRange` are all members of `ZDB`, so the `db.` prefix simply disappears. The public signatures are declared in the class and stay exactly as they are, so no header has to change and callers compile as before.

For the shared preparation I introduce a small struct, `RecordByTexts`. Its constructor takes the database, the symbol and the texts, and the object then holds the key, the two default rows and an `isReady` flag. A helper that returned `bool` and filled a caller's array would remove the doubled condition, but each caller would still have to declare the array with the right size and look up the two rows itself. With the struct, the array, its size limit and the rows are described in one place.

The other obvious route is a class that holds the database and the symbol and has one method each for adding, merging and storing. I decide against it because the members would still only forward to it, and the long parameter list of `AddRecordRaw` would still be written twice. Removing the layer is the point, so I do not replace it with another one.

The order of evaluation matters inside the struct. `isReady` is initialised from `canTakeRecords(db, symbol) && mergeKeys(...)`, which short-circuits in the same cases as the present `!canTakeRecords(...) || !mergeKeys(...)`. A symbol that cannot take records therefore still gets no labels merged on its behalf. Members are initialised in declaration order, so `keys` comes first, then `isReady`, and only after that the two rows. That means `userInfo` is still read after the symbol has been loaded, as it is now.

There is one small internal difference: the default rows are now looked up even when the preparation has failed. The functions take a subtype and return a pointer to a row, and an unknown subtype counts as 0, so this is harmless for an alias too, whose `userInfo` holds a set number. The pointers are simply not used in that case, because both members return as soon as `isReady` is false.

Take as an example a two-dimensional symbol named `x` that already has the record with labels `i1` and `j2`, and call `AddRecord` with these texts. Today `symbol->addRecord` returns null, the last error becomes `Record ("i1","j2") exists already for symbol x`, and the caller gets null. With the new code `given.isReady` is true, the same call receives the same keys and rows and returns null, and the same format string is filled with the same two arguments. The early return still comes before `markWritten`, so the symbol is not marked.

For an alias named `a`, `MergeRecord` today returns `{false, nullptr}` after the message `Cannot add records to alias a`. In the new version `canTakeRecords` sets the same message, `isReady` is false, and the member returns the same pair without touching `out`. When the preparation succeeds, the pair from `symbol->mergeRecord` is still returned unchanged, and the symbol is still marked only if `merged.first` is true.

`AddRecordRaw` does not use the struct, because its keys are label numbers already and nothing has to be merged. It keeps its sequence: `canTakeRecords`, then `uelsInRange` if `checkLabels` is set, then `rowToStore` with the local array `translated`, then the choice between the two ways of storing, and finally `markWritten`. Only the access to the database changes, from `db` to `*this` or to a direct member call. Keeping the order is important, since for a set `rowToStore` probably adds the element text to the pool, and that must not happen for a key that was rejected.

Member definitions cannot stand inside an unnamed namespace, so its boundaries have to move. I close it before `AddRecord` and open it again just around `rowToStore`, which then sits directly before its only user, `AddRecordRaw`. I considered moving `rowToStore` up to the other helpers so that one unnamed namespace would be enough. That would relocate a function that does not need to change, and the reader would lose the short distance between it and `AddRecordRaw`.

`deleteRecord` stays a free function at namespace scope. It is declared that way in `symbols/records.h`, it has no forwarding member in front of it, and it shares none of the duplicated preparation. Turning it into a member would need a change to a header and would gain nothing for this purpose.

Since no behaviour is meant to change, the tests should pin down the results that a slip in the move could alter. Useful cases are a duplicate key in `AddRecord` with its full message, an alias passed to each of the three members, and `MergeRecord` with and without `out`. For `AddRecordRaw` I would cover an unknown label number with `checkLabels` on, and a set with element text. While write recording is active, a successful call of each member should leave `isWritten` true, and a failed `AddRecord` should leave it false.

@@ -23,36 +23,52 @@
   return db.setLastError(ErrorArgument, "Cannot add records to alias %s", symbol->name.c_str());
 }
 
-AbstractZDBSymbolIterator* addRecord(ZDB& db, AbstractZDBSymbol* symbol, const char* const* texts) {
-  // keys has room for kMaxDim labels, so symbol->dim must not exceed kMaxDim.
-  int keys[kMaxDim];
-  if (!canTakeRecords(db, symbol) || !mergeKeys(db, texts, symbol->dim, keys)) return nullptr;
-  // The default rows are chosen by userInfo; a null result means a record with these keys already
-  // exists.
-  AbstractZDBSymbolIterator* record = symbol->addRecord(keys, defaultVariableRow(symbol->userInfo),
-                                                        defaultEquationRow(symbol->userInfo));
+/// A record that is given by its label texts: its key, and the default rows for a new one.
+struct RecordByTexts {
+  /// Loads the symbol and merges the texts. If either fails, isReady is false and there is a
+  /// message.
+  RecordByTexts(ZDB& db, AbstractZDBSymbol* symbol, const char* const* texts)
+      : isReady(canTakeRecords(db, symbol) && mergeKeys(db, texts, symbol->dim, keys)),
+        variableRow(defaultVariableRow(symbol->userInfo)),
+        equationRow(defaultEquationRow(symbol->userInfo)) {}
+
+  // There is room for kMaxDim labels, so symbol->dim must not exceed kMaxDim.
+  int keys[kMaxDim];  ///< label numbers; without meaning unless isReady
+  bool isReady;
+  // The default rows are chosen by userInfo; the symbol picks the one for its type.
+  const double* variableRow;
+  const double* equationRow;
+};
+
+}  // namespace
+
+AbstractZDBSymbolIterator* ZDB::AddRecord(AbstractZDBSymbol* symbol, const char* const* texts) {
+  RecordByTexts given(*this, symbol, texts);
+  if (!given.isReady) return nullptr;
+  // A null result means a record with these keys already exists.
+  AbstractZDBSymbolIterator* record =
+      symbol->addRecord(given.keys, given.variableRow, given.equationRow);
   if (record == nullptr) {
-    db.setLastError(ErrorExists, "Record %s exists already for symbol %s",
-                    ZDB::joinKeys(texts, symbol->dim).c_str(), symbol->name.c_str());
+    setLastError(ErrorExists, "Record %s exists already for symbol %s",
+                 joinKeys(texts, symbol->dim).c_str(), symbol->name.c_str());
     return nullptr;
   }
-  db.markWritten(symbol);
+  markWritten(symbol);
   return record;
 }
 
-std::pair<bool, double*> mergeRecord(ZDB& db, AbstractZDBSymbol* symbol, const char* const* texts,
-                                     AbstractZDBSymbolIterator** out) {
-  int keys[kMaxDim];
-  if (!canTakeRecords(db, symbol) || !mergeKeys(db, texts, symbol->dim, keys)) {
-    return {false, nullptr};
-  }
-  const auto merged = symbol->mergeRecord(keys, defaultVariableRow(symbol->userInfo),
-                                          defaultEquationRow(symbol->userInfo), out);
+std::pair<bool, double*> ZDB::MergeRecord(AbstractZDBSymbol* symbol, const char* const* texts,
+                                          AbstractZDBSymbolIterator** out) {
+  RecordByTexts given(*this, symbol, texts);
+  if (!given.isReady) return {false, nullptr};
+  const auto merged = symbol->mergeRecord(given.keys, given.variableRow, given.equationRow, out);
   // The symbol is marked written only when merged.first reports success, and the pair is passed on
   // unchanged.
-  if (merged.first) db.markWritten(symbol);
+  if (merged.first) markWritten(symbol);
   return merged;
 }
+
+namespace {
 
 /// The row to store; `row` is room for it if it has to be made.
 const double* rowToStore(ZDB& db, const AbstractZDBSymbol* symbol, bool haveValues,
@@ -72,40 +88,25 @@
   return row;
 }
 
-bool storeRecord(ZDB& db, AbstractZDBSymbol* symbol, const int* keys, bool checkLabels,
-                 bool haveValues, const double* values, const char* text,
-                 AbstractZDBSymbolIterator** out) {
-  if (!canTakeRecords(db, symbol)) return false;
+}  // namespace
+
+bool ZDB::AddRecordRaw(AbstractZDBSymbol* symbol, const int* keys, bool checkLabels,
+                       bool haveValues, const double* values, const char* text,
+                       AbstractZDBSymbolIterator** out) {
+  if (!canTakeRecords(*this, symbol)) return false;
   // Keys here are label numbers, so no labels are merged; they are checked only when checkLabels
   // asks for it.
-  if (checkLabels && !db.uelsInRange(symbol, keys)) return false;
+  if (checkLabels && !uelsInRange(symbol, keys)) return false;
   double translated[kMaxValues];
-  const double* row = rowToStore(db, symbol, haveValues, values, text, translated);
+  const double* row = rowToStore(*this, symbol, haveValues, values, text, translated);
   // Without `out` the row is just stored; with it, addRecordRaw's iterator is handed back in *out.
   if (out == nullptr) {
     symbol->storeRow(keys, row, haveValues);
   } else {
     *out = symbol->addRecordRaw(keys, row, haveValues);
   }
-  db.markWritten(symbol);
+  markWritten(symbol);
   return true;
-}
-
-}  // namespace
-
-AbstractZDBSymbolIterator* ZDB::AddRecord(AbstractZDBSymbol* symbol, const char* const* texts) {
-  return addRecord(*this, symbol, texts);
-}
-
-std::pair<bool, double*> ZDB::MergeRecord(AbstractZDBSymbol* symbol, const char* const* texts,
-                                          AbstractZDBSymbolIterator** out) {
-  return mergeRecord(*this, symbol, texts, out);
-}
-
-bool ZDB::AddRecordRaw(AbstractZDBSymbol* symbol, const int* keys, bool checkLabels,
-                       bool haveValues, const double* values, const char* text,
-                       AbstractZDBSymbolIterator** out) {
-  return storeRecord(*this, symbol, keys, checkLabels, haveValues, values, text, out);
 }
 
 bool deleteRecord(ZDB& db, AbstractZDBSymbolIterator* record) {
